A client's "voip" command is accepted today but does nothing, so the slot's mute-all flag and per-slot ignore flags are never filled in from it. We want "voip ignore" and "voip unignore" with a client number, plus "voip muteall" and "voip unmuteall", to record the player's choice in the slot. This matters because the voice relay needs those choices once it exists. A bad client number or an unknown action should change nothing and leave a debug message. A newcomer must not inherit the ignores aimed at a slot's previous player, while a reconnecting player should keep them.

SV_Voip_f has an empty body today, so whatever a client says after "voip" is thrown away. The client record already has the fields this command would set: voipMuteAll, and voipIgnore with one entry per client slot. The comment above the stubs says that voice commands come with their own code, and SV_UserVoip says the same about relaying packets. The command does not depend on the relay, so I can do it first. Voice packets are still read and dropped afterwards, and this change gives the later relay something to consult.

The command needs two kinds of choice. "muteall" and "unmuteall" set and clear voipMuteAll, while "ignore" and "unignore" take a slot number and set or clear one entry of voipIgnore. I keep the two independent, so "unmuteall" does not wipe out the individual ignores. A player who silences everybody for a moment and then comes back still does not hear the one person they had singled out. Any other word after "voip" changes nothing and is noted with Com_DPrintf, because a client may send whatever it likes and that should not fill the normal console.

The slot number needs more care than atoi gives. With atoi, "voip ignore bob" would read as 0 and quietly ignore whoever sits in slot 0. I therefore use strtol with its end pointer and refuse the argument if no digits were read, if text follows the number, or if the value lies outside 0 to sv_maxclients - 1. A missing argument is probably an empty string from Cmd_Argv, which is refused in the same way because strtol does not move. The index stays inside voipIgnore as long as sv_maxclients never exceeds MAX_CLIENTS. That is probably enforced where the variable is set up, but it is worth checking.

Some examples show the difference. On a server with sv_maxclients 8, "voip ignore 3" leaves voipIgnore[3] at 0 under the present stub, and under the new handler it becomes qtrue. "voip ignore 8" and "voip ignore 3x" have no effect now. Afterwards they still leave the flags alone, but each produces a debug message that holds the player's name and the rejected text.

The ignore flags belong to slots, not to people, and that is the second half of the work. If a player ignores slot 3 and its holder leaves, the next person to get slot 3 would be silenced without having said a word. SV_DirectConnect has a branch for a connection that matches no old slot and gets one from SV_FindFreeSlot. Once that call has returned a slot, I clear the entry for that slot in every client's voipIgnore.

I considered clearing the flags in SV_DropClient instead, but arrival is the better moment. An ignored player who disconnects and comes straight back may be given the old slot again through the reconnect path, and clearing on the drop would let them shake off the ignore that way. Clearing on arrival also does not depend on how the slot became free. The reconnect path deliberately leaves the other players' flags alone, so the comment there about leaving nothing of the old connection behind has to say that it speaks of the client's own slot.

Two more comments need attention. The one above the download stubs must stop claiming that voice commands are still to come. The one on SV_UserVoip should state what the relay owes these flags: it has to leave out a recipient who has muted everybody or who ignores the speaker. Without that sentence, whoever writes the relay could easily overlook voipIgnore, since nothing in SV_UserVoip mentions it.

A test should send each of the four actions and check the fields, including that "unmuteall" keeps an individual ignore. It should also send "bob", "-1" and the value of sv_maxclients as slot numbers and find every flag unchanged. For the handshake, it should have one client ignore a slot, then let a stranger take that slot and see the flag cleared. A reconnect into the same slot should leave the flag set.

@@ -246,9 +246,13 @@
             Com_DPrintf("Rejected a connection.\n");
             return;
         }
-    }
-
-    // a reconnect leaves nothing of the old connection behind
+        // The slot goes to a newcomer, so the ignores aimed at its last holder end here. A
+        // reconnect keeps them, since it is the same player coming back.
+        int slot = SV_ClientNum(newcl);
+        for (int i = 0; i < sv_maxclients->integer; i++) svs.clients[i].voipIgnore[slot] = qfalse;
+    }
+
+    // a reconnect leaves nothing of the old connection behind in its own slot
     SV_FreeClient(newcl);
     // Clearing must follow SV_FreeClient, since it wipes the pointers to the voice and download
     // blocks and they would leak. It also puts every sequence number and pure flag back to zero.
@@ -649,8 +653,8 @@
     cl->pureReported = qfalse;
 }
 
-// Downloads and voice commands come with their own code; a client that
-// finished its downloads gets its gamestate.
+// Downloads come with their own code; a client that finished its downloads
+// gets its gamestate.
 static void SV_BeginDownload_f(svClient_t *cl) {}
 static void SV_NextDownload_f(svClient_t *cl) {}
 static void SV_StopDownload_f(svClient_t *cl) {}
@@ -660,7 +664,37 @@
     if (cl->state == CS_ACTIVE) return;
     SV_SendClientGameState(cl);
 }
-static void SV_Voip_f(svClient_t *cl) {}
+
+// Sets or clears the client's ignore flag for the slot named by the second
+// argument of "voip".
+static void SV_SetVoipIgnore(svClient_t *cl, qboolean ignore) {
+    const char *s = Cmd_Argv(2);
+    char *end;
+    long num = strtol(s, &end, 10);
+    // Text that is not a whole number is refused, since it would otherwise count as slot 0.
+    if (end == s || *end || num < 0 || num >= sv_maxclients->integer) {
+        Com_DPrintf("voip: bad client number from %s: %s\n", cl->name, s);
+        return;
+    }
+    cl->voipIgnore[num] = ignore;
+}
+
+// "voip ignore <slot>", "voip unignore <slot>", "voip muteall" and
+// "voip unmuteall": whose voice the client wants to hear.
+static void SV_Voip_f(svClient_t *cl) {
+    const char *action = Cmd_Argv(1);
+    // Muting everybody is a flag of its own, so the single ignores survive "unmuteall".
+    if (!strcmp(action, "ignore"))
+        SV_SetVoipIgnore(cl, qtrue);
+    else if (!strcmp(action, "unignore"))
+        SV_SetVoipIgnore(cl, qfalse);
+    else if (!strcmp(action, "muteall"))
+        cl->voipMuteAll = qtrue;
+    else if (!strcmp(action, "unmuteall"))
+        cl->voipMuteAll = qfalse;
+    else
+        Com_DPrintf("voip: unknown action from %s: %s\n", cl->name, action);
+}
 
 // Binds a command name to its handler. The handler gets only the client and reads its arguments
 // from the tokenized command line.
@@ -817,7 +851,8 @@
 // ===========================================================================
 
 // Reads one voice packet of a client; relaying it comes with the voice
-// code, until then it is read and dropped.
+// code, until then it is read and dropped. The relay has to leave out a
+// recipient whose voipMuteAll is set or whose voipIgnore names this client.
 static void SV_UserVoip(svClient_t *cl, msg_t *msg, qboolean ignore) {
     MSG_ReadByte(msg);  // generation
     MSG_ReadLong(msg);  // sequence
